When a row of a chart table switches to another template, only its float and choice values move to the new sub-table. Integer values, text and everything inside sub-tables nested in that sub-table fall back to what the new template supplies, so users must type them again although the column layout is the same.

Please keep these values too, for leading columns of the same kind in both tables. An integer that the new column's limits do not allow must not be carried. Float and choice values, mismatched columns and surplus rows should behave as they do today.

The comment above TTableColumnChart::CarryOver says that a layer keeps its values when its soil type changes, because the layer-data templates share one column layout. The body does less than that. It visits the leading columns that previous and fresh have in common, and for each pair it computes two flags, floats and choices. A float pair is copied with SetFloatValue and an enumeration pair with SetIntValue. For any other pair both flags are false, so the row loop runs and writes nothing.

There are five column kinds in the family, and three of them therefore lose their content: integer, string and table columns. Nothing signals the loss. The fresh sub-table simply shows whatever its template gave it, while the float cells next to it still hold the user's numbers. A half-kept row is awkward, because the user has to notice which cells were reset.

A small example shows the gap. Suppose an integer column in previous holds 4, 7 and 9, and the matching column in fresh has three rows that all hold 1, with Minimum 0 and Maximum 8. Under the present lines floats and choices are both false, so fresh still holds 1, 1 and 1 afterwards. Under the new lines it holds 4, 7 and 1: the first two values fit the limits, and 9 does not.

The simplest extension would be three more flags and three more conditions inside the row loop. I do not want that, for two reasons. Every row would test five conditions of which at most one can be true, and two of the new kinds need more than a single assignment. The integer kind needs a limit check, and the table kind needs two sub-tables and a test that both exist.

I prefer to separate the walk over a column pair from the copying of one cell. A helper template, CarryColumn, takes the kind as a template argument, casts both columns to it, and returns false when either cast fails. Otherwise it runs over the shared rows and calls a per-cell function with the typed columns. The typed references matter for integers, since Minimum and Maximum are declared on TIntColumn and not on TColumn.

The casts stay dynamic_cast to the plain classes, as they are now. The chart twins derive from those classes, so a TIntColumnChart passes as a TIntColumn. The five plain kinds derive separately from TColumn, so a column matches one of them at most, and the order in which the kinds are tried cannot change the result. I could compare ClassType descriptors instead, but that would reject a plain column paired with a chart twin, which the present casts accept.

Float and choice cells keep their exact treatment. The float value goes through GetFloatValue and SetFloatValue, row by row from 0 upwards. The choice is still copied as a raw index, so an index beyond the names in fresh still shows no choice. Matching choices by name would be a different rule, and it would change results that users get today, so I leave it out.

For integers the limits need a decision. The new template may declare a narrower range than the old one, and a carried value outside it would put the fresh table in a state that its own definition forbids. SetIntValue may or may not refuse such a value; that still has to be checked, and I do not want to depend on it. Testing the value against Minimum and Maximum first avoids both a possible error halfway through the carry-over and a bad value. Clamping is the alternative, but it would invent a number that the user never entered. Keeping the value that fresh already has is more honest. Both limits are inclusive, so 0 and 8 are carried in the example above.

Strings have no such limits. TStringColumn declares only a default and a minimum width, so the text is copied as it stands. An empty string in previous is also carried, even if the fresh column has a non-empty default. That follows the rule already applied to floats, where a zero overwrites the template's value.

Table columns are the interesting case. A TTableColumn holds one sub-table per row, or none, so the cell function fetches both with GetDataValue and does nothing when either is missing. When both exist, it calls CarryOver on that pair. Nested tables then follow the same rules as the outer one: leading columns, matching kinds, shared rows. If a nested float cell holds 2.5 in previous and 0 in fresh, it stays 0 today and becomes 2.5 with the new lines. The recursion ends because each call goes one level deeper into tables that really exist.

Order matters for this kind. The sub-table of a row is copied from the template that the choice in column 0 selects. The column loop starts at 0, so that choice is set in fresh before any later table column is reached, and the sub-table is fetched only at that point. The write to column 0 probably makes the fresh column build the matching sub-table at once, which still has to be confirmed in TTableColumn. I keep the loop in its ascending order and say in a comment why it must stay so.

I also considered replacing the nested sub-table in fresh with a copy of the old one. That would carry the old definition along with the values, whereas the point of a template change is that the new definition applies. It would also need access to storage that is private to TTableColumn. Copying values into the sub-table that already exists avoids both problems.

The rest of the change is small. The helpers go into an unnamed namespace, so no header has to declare them, and cstdint is included for std::int32_t. The comments need care as well: the one in the body says that kinds other than float and enumeration keep fresh's values, which becomes false. The comment above CarryOver should name the cases that are still not carried, which are mismatched kinds and integers outside the limits.

Tests should pin down each kind through a template change on a chart table. The integer case needs values at Minimum, at Maximum and just beyond each. A string case should include an empty text, and a nested case should check one value at the second level as well as a row without a sub-table. A pair of different kinds, such as integer against float, should keep the values in fresh, and a fresh table with fewer rows should receive only the rows it has. Float and choice cases belong there too, to show that their results do not move.

@@ -4,17 +4,57 @@
  * carry-over of values. The five Class() functions feed both the twins' ClassType overrides and
  * the family's registry. ChartFamily() is reached from every chart table constructor, so the first
  * chart table built also builds the family and its registry. WriteExtras and ReadExtras must keep
- * the same field order, since the stream holds no field names.
+ * the same field order, since the stream holds no field names. CarryOver handles all five column
+ * kinds; a sub-table nested in the carried table follows the same rules as that table itself.
  */
 #include "model/ColumnTypesChart.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/TableErrors.h"
 #include "model/Units.h"
 #include "model/ValueStream.h"
 
 namespace korvan {
+
+namespace {
+
+// Calls copyCell for each shared row when both columns are of TKind, and returns whether they are.
+// The casts succeed for the chart twins because they derive from the plain classes. A column is of
+// one kind only, so at most one TKind accepts a given pair.
+template <class TKind, class TCopyCell>
+bool CarryColumn(const TColumn& from, TColumn& to, TCopyCell copyCell) {
+  const auto* source = dynamic_cast<const TKind*>(&from);
+  auto* target = dynamic_cast<TKind*>(&to);
+  if (!source || !target) return false;
+  const int rows = std::min(source->Count(), target->Count());
+  for (int row = 0; row < rows; ++row) copyCell(*source, *target, row);
+  return true;
+}
+
+void CopyFloatCell(const TFloatColumn& from, TFloatColumn& to, int row) {
+  to.SetFloatValue(row, from.GetFloatValue(row));
+}
+
+// Choices are copied as raw indices, so an index beyond the target's names shows no choice.
+void CopyChoiceCell(const TEnumColumn& from, TEnumColumn& to, int row) {
+  to.SetIntValue(row, from.GetIntValue(row));
+}
+
+// The new template may allow a narrower range than the old one. A value outside it is not clamped:
+// the target keeps the value it has.
+void CopyIntCell(const TIntColumn& from, TIntColumn& to, int row) {
+  const std::int32_t value = from.GetIntValue(row);
+  if (value < to.Minimum() || value > to.Maximum()) return;
+  to.SetIntValue(row, value);
+}
+
+void CopyStringCell(const TStringColumn& from, TStringColumn& to, int row) {
+  to.SetStringValue(row, from.GetStringValue(row));
+}
+
+}  // namespace
 
 // Each Class() builds one function-local static descriptor on first call and hands out a reference
 // to it. The descriptor pairs the kind's name with CreateColumnOf for that exact twin, so the
@@ -121,25 +161,30 @@
 
 // The layer-data templates share one column layout, so a layer keeps its
 // values when its soil type changes. Rows beyond the new table's are dropped.
+// Columns of different kinds are not carried, nor are integers outside the
+// new column's limits; fresh keeps its own values there.
 void TTableColumnChart::CarryOver(const TGridTable& previous, TGridTable& fresh) const {
   // Only the shared leading columns are visited. For example, if previous has 5 columns and fresh
-  // has 3, columns 0 to 2 are visited.
+  // has 3, columns 0 to 2 are visited. The ascending order matters: the choice in column 0 selects
+  // a row's sub-table, so it has to be carried before the values inside that sub-table.
   const int columns = std::min(previous.ColCount(), fresh.ColCount());
   for (int col = 0; col < columns; ++col) {
     const TColumn& from = previous.GetColumn(col);
     TColumn& to = fresh.GetColumn(col);
-    const int rows = std::min(from.Count(), to.Count());
-    // Values are copied only between float-float and enumeration-enumeration pairs; other kinds
-    // and mismatched pairs keep fresh's values. The casts succeed for the chart twins because they
-    // derive from these classes. Choices are copied as raw indices, so an index beyond fresh's
-    // names shows no choice.
-    const bool floats =
-        dynamic_cast<const TFloatColumn*>(&from) && dynamic_cast<TFloatColumn*>(&to);
-    const bool choices = dynamic_cast<const TEnumColumn*>(&from) && dynamic_cast<TEnumColumn*>(&to);
-    for (int row = 0; row < rows; ++row) {
-      if (floats) to.SetFloatValue(row, from.GetFloatValue(row));
-      if (choices) to.SetIntValue(row, from.GetIntValue(row));
-    }
+    // The first kind that both columns share does the copying.
+    const bool carried = CarryColumn<TFloatColumn>(from, to, CopyFloatCell) ||
+                         CarryColumn<TEnumColumn>(from, to, CopyChoiceCell) ||
+                         CarryColumn<TIntColumn>(from, to, CopyIntCell) ||
+                         CarryColumn<TStringColumn>(from, to, CopyStringCell);
+    if (carried) continue;
+    // What remains is a pair of table columns or a mismatched pair, which is left alone. A row may
+    // have no sub-table on either side; then there is nothing to carry.
+    CarryColumn<TTableColumn>(
+        from, to, [this](const TTableColumn& source, TTableColumn& target, int row) {
+          const TGridTable* nestedPrevious = source.GetDataValue(row);
+          TGridTable* nestedFresh = target.GetDataValue(row);
+          if (nestedPrevious && nestedFresh) CarryOver(*nestedPrevious, *nestedFresh);
+        });
   }
 }
 
